The effects release tests check what the renderer keeps against a single scene file with a single hidden material, and they only check that effects are kept. A release that also held on to everything the previous scene asked for would pass, which would defeat its purpose. We want tests showing that what is kept follows the scene just opened when switching between two different files, and that a file that fails to load leaves it alone. We also want a hidden node with several parts and a forced material covered, with the effects of all of them kept.

The fixture prepares one scene in SetUp: a disabled cNodeGeometry with one part, whose material asks for the effect "Unseen". That scene is saved as a.vexa. The opening comment promises that each release keeps what every material of the new scene asks for, drawn or not, and that it happens once the old scene's content is gone. With only one file and one hidden material, the fixture can show just a small part of that promise.

The main weakness is the missing negative. The kept helper looks through the requests handed over with the last release and answers true when one has the given name and no defines. With only a.vexa to open, the old scene and the new one ask for the same hidden effect, so there is no name that ought to be absent. A release that accumulated requests from every scene ever opened would look the same as a correct one, yet it would let compiled effects pile up in driver memory as the user opens files.

To get an effect that should go, I need a second file that asks for something a.vexa does not. The test adds one more hidden node to the scene SetUp has built, with a material asking for "UnseenMore", and saves the result as b.vexa. So b.vexa asks for "Unseen" and "UnseenMore", while a.vexa asks for "Unseen" without the other. Building on the existing scene seems better than removing a node from it, because it needs nothing but the calls that SetUp makes already.

With those two files the expected values are simple. After opening b.vexa, kept("Unseen") and kept("UnseenMore") are both true. After then opening a.vexa, kept("Unseen") stays true and kept("UnseenMore") becomes false. An accumulating release would still answer true for "UnseenMore" there and fail, whereas opening a.vexa repeatedly, as the present fixture allows, cannot tell the two apart. Opening b.vexa once more has to bring "UnseenMore" back, which also catches a release that forgets a request for good once it has been dropped.

One detail matters for the negative check. If the test body held a reference to the extra material, that material would outlive the old scene, and a renderer told about every living material could rightly be given its request. I therefore build the node and its materials inside a fixture function, unseenAdd, whose local references end when it returns. SetUp has this property today because its references are locals, and it can call the same function for its own node. The node it makes is still disabled, named "Unseen" and parented to the content root. The material's name changes from "Hidden" to "HiddenUnseen", which keeps material names apart when a scene has several, and kept compares effect names, not material names.

The failed load belongs in the same sequence. The existing test already expects that missing.vexa brings no release, but it does not look at the kept requests afterwards. I open it after a.vexa and expect told() to report exactly two releases, one for each file that did load, with "Unseen" still kept and "UnseenMore" still absent. This test hides the application first, so that no drawing of a scene mixes effect requests into the record.

The second gap is the shape of the node. A geometry node can have several parts, each with its own material, plus a forced material that replaces them all when the node is drawn. A collector that took only the first part, or only the material that would really be used, would satisfy the one-part fixture. The new node has parts asking for "UnseenFirst" and "UnseenSecond" and a forced material asking for "UnseenForced". The parts' own materials still belong to the scene and are needed again as soon as the forced one is cleared, so all three effects must be kept, along with "Unseen" from SetUp.

I leave the application shown in that second test. The existing sequence of two loads before a frame gives "release", "release" and only then "effect", so a load while shown tells the renderer just "release" before the next frame. The new test can therefore expect exactly that from told(), and it also checks the kept requests for a scene opened in view.

I considered a material drawn by a shade tree, whose request is generated effect text instead of a name. The exact text probably depends on the style and the view's features, so an expectation written here would be fragile, and I stay with named effects. The small take helper only joins a file name to the test's folder and opens it, which keeps the switching sequence readable. The opening comment should also say that what only the old scene asked for is not kept, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // When the renderer is told to let go of the effects no scene uses: once for
 // each scene the application takes, as it lands, once the old scene's
 // content is gone and before anything of the new scene asks for an effect,
-// keeping what every material of the new scene asks for, drawn or not.
+// keeping what every material of the new scene asks for, drawn or not, and
+// not what only the old scene asked for.
 // Scene files made with the engine's own calls, opened as the user opens
 // them, drawn by the recording renderer frame by frame as the host draws.
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
   EffectsRelease() : cDefaultSceneApp("tw_effects_release") {}
   void SetUp() override {
     cDefaultSceneApp::SetUp();
-    // A material on a node that no frame draws.
-    Util::cRefPtr<Scene::cMaterial> hidden(new Scene::cMaterial("Hidden", "Unseen"));
-    Util::cRefPtr<Scene::cNodeGeometry> node(new Scene::cNodeGeometry("Unseen"));
-    node->partsSet({Scene::tGeometryPart{nullptr, hidden}});
+    unseenAdd("Unseen", {"Unseen"});
+    ASSERT_TRUE(app.sceneSave((dir / "a.vexa").c_str(), nullptr));
+  }
+
+  // A material that asks for the effect by name.
+  static Util::cRefPtr<Scene::cMaterial> hiddenMaterial(const std::string& effect) {
+    return Util::cRefPtr<Scene::cMaterial>(new Scene::cMaterial(("Hidden" + effect).c_str(), effect.c_str()));
+  }
+  // Adds a node that no frame draws to the current scene: a part for each
+  // effect, and a forced material over them when its effect is given. The
+  // scene alone holds the node and its materials afterwards.
+  void unseenAdd(const char* name, const std::vector<std::string>& partEffects, const char* forcedEffect = nullptr) {
+    Util::cRefPtr<Scene::cNodeGeometry> node(new Scene::cNodeGeometry(name));
+    std::vector<Scene::tGeometryPart> parts;
+    for (const std::string& effect : partEffects)
+      parts.push_back(Scene::tGeometryPart{nullptr, hiddenMaterial(effect)});
+    node->partsSet(parts);
+    if (forcedEffect) node->forcedMaterialSet(hiddenMaterial(forcedEffect));
     node->enabledSet(false);
     node->parentSet(app.contentRoot());
-    ASSERT_TRUE(app.sceneSave((dir / "a.vexa").c_str(), nullptr));
   }
 
   // What the renderer was told since the last look: "draw" for a frame that
@@ -52,6 +66,8 @@
       if (request.nameOrSource == name && request.defines.empty()) return true;
     return false;
   }
+  // Opens a scene file of the test's folder.
+  bool take(const char* file) { return app.sceneLoadFile((dir / file).c_str(), nullptr); }
 };
 
 TEST_F(EffectsRelease, OnceForEachSceneTakenAsItLandsBeforeItAsksForEffects) {
@@ -84,5 +100,43 @@
   EXPECT_EQ(told(), std::vector<std::string>{"draw"});
 }
 
+TEST_F(EffectsRelease, KeepsWhatTheSceneTakenAsksForAndNotTheOneBefore) {
+  // All that the first file holds, and a node more.
+  unseenAdd("More", {"UnseenMore"});
+  ASSERT_TRUE(app.sceneSave((dir / "b.vexa").c_str(), nullptr));
+  frame();
+  app.showSet(false);
+  told();
+
+  ASSERT_TRUE(take("b.vexa"));
+  EXPECT_TRUE(kept("Unseen"));
+  EXPECT_TRUE(kept("UnseenMore"));
+  ASSERT_TRUE(take("a.vexa"));
+  EXPECT_TRUE(kept("Unseen"));
+  EXPECT_FALSE(kept("UnseenMore")) << "asked for by the scene before only";
+
+  // A file that does not load changes nothing of what is kept.
+  EXPECT_FALSE(take("missing.vexa"));
+  EXPECT_EQ(told(), (std::vector<std::string>{"release", "release"}));
+  EXPECT_TRUE(kept("Unseen"));
+  EXPECT_FALSE(kept("UnseenMore"));
+
+  // Let go of once, the effect is kept again with the scene that asks for it.
+  ASSERT_TRUE(take("b.vexa"));
+  EXPECT_TRUE(kept("UnseenMore"));
+}
+
+TEST_F(EffectsRelease, KeepsTheEffectsOfEveryPartAndOfTheForcedMaterialOverThem) {
+  unseenAdd("Many", {"UnseenFirst", "UnseenSecond"}, "UnseenForced");
+  ASSERT_TRUE(app.sceneSave((dir / "many.vexa").c_str(), nullptr));
+  frame();
+  told();
+
+  ASSERT_TRUE(take("many.vexa"));
+  EXPECT_EQ(told(), std::vector<std::string>{"release"});
+  for (const char* effect : {"Unseen", "UnseenFirst", "UnseenSecond", "UnseenForced"})
+    EXPECT_TRUE(kept(effect)) << effect;
+}
+
 }  // namespace
 }  // namespace Tarnwick::Test
